The event queue tests mostly look at message numbers. An event that comes out of the queue with the wrong type, modifiers, point or screen can therefore pass. Order and the dropping of repeats are also not tested once the ring has wrapped. The script event test cannot tell one object handle from another or see which value went into which property, and it leaves its fake access installed if a fatal end throws out of the test.

Queued and script events should be checked by their contents, including around the end of the ring and across two event objects, with the script access always cleared.

The ring tests mostly compare a `std::vector<uint32_t>` with what `Messages` returns, so they compare message numbers. That is enough to see which events were dropped, but a `KernelEvent` also has a type, modifiers, a point and a screen. Those fields are what the game acts on, and a queue that mixes them up between slots could still hand out the right numbers.

The repeat test shows this most clearly. Its comment says that the two key-downs are the plain 'a' and the one with shift, but the check expects only `{'a', 'a'}`. If the queue stored the second plain 'a' and dropped the shifted one, the list would be the same two numbers. The comment states a fact that the check does not verify.

With the new lines, the expected list for that mask is an event with modifiers 0 followed by one with `kModShift`. In the faulty case above, the second event would come out with modifiers 0 where `kModShift`, which is 3, is expected, so the check would fail. The key-up that follows is compared in the same way, with its type and its modifiers.

I want one comparison that covers type, message, modifiers, point and screen, and one helper that takes the events of a mask and applies the comparison to each. I leave the ticks out on purpose, because they are the tick count at posting and depend on a clock that the plain `EventMgr` tests do not set up. The tick stamp belongs to tests on the virtual clock.

An `operator==` on `KernelEvent` looks shorter, but the struct lives in a kernel header, and a test need is no reason to change it. A single equality would also report only that two events differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the index names the event.

`Messages` stays. Where the number alone carries the meaning, as in the test for a full ring, a list of numbers is easier to read than a list of events. I move to the full comparison only where the other fields could plausibly go wrong: where modifiers distinguish repeats, where a slot in the middle is emptied, and where events have positions.

For the mask test I give the two mouse events different points and screens, `{10, 11}` on screen 1 and `{30, 31}` on screen 2. Today both are posted with the default point and screen, so even a full comparison would not notice if the point of one ended up in the other. With distinct values, the check around the emptied slot covers the contents as well as the order.

Wrapping needs tests of its own. The ring has 16 slots, and three rounds of ten events need 30, so the second round has events on both sides of the ring's end. Each event gets its own message and point, and each round is drained and compared before the next one starts. This expects only that events come out in the order and with the contents they were posted with, so it does not depend on how the start index moves.

The dropping of repeats has a similar edge, because the last event sits in the slot before the end, and that slot is the last one of the ring when the end is back at 0. Posting each of 32 events twice passes through each slot twice. If every repeat is dropped, the 15 events that fit are numbers 18 to 32. If a repeat were stored at the wrap, a number would appear twice and push out another one, so the comparison would fail.

The hot-rectangle test checks what the callback receives, but it does not look at the two mouse events after that. I take them out at the end and expect `{5, 0}` on screen 2 and `{-1, 4}` on screen 0. The second one matters because its negative x is exactly why the check passes it over, and being passed over must not alter the queued event.

On the `InputTest` fixture I add the positional counterpart of a tick stamp. One key is posted with the pointer at `{10, 20}`, the pointer then moves to `{30, 40}`, and a second key is posted. Each event must keep the point of its own posting. I take them with the `kEventKeyDown` mask, so the test assumes nothing about whether the mouse messages post anything themselves.

The fake script objects are the weakest part. `FakeObjects` ignores the handle and keeps a single map. If I put a key event at `{12, 34}` into handle 5 and a mouse-up at `{600, 400}` into handle 6, reading handle 5 today gives the mouse-up, because the second write replaces the first. With one map for each handle, handle 5 gives back the key and handle 6 the mouse-up. The test can then also write to handle 5 a second time and confirm that no field of the key event is left, including its `kModControl`.

The existing script test checks the order of the selectors and then a round trip, but it never checks which value a property holds. If x and y were swapped in both directions, selectors 3 and 4 would still be written in order, and the point would still come back as `{-3, 470}`. Comparing the map of handle 5 with -3 under 3, 470 under 4, 4 under 44, `0x4800` under 47 and 16 under 68 closes that gap. The sign extension of the message also deserves its boundary: `0x7FFF` comes back unchanged, while `0x8000` comes back as `0xFFFF8000`, since `SetProperty` takes an `int16_t`.

The last problem is cleanup. The script test installs the address of a local object and clears it in its last line. A fatal end throws a `FatalExit` under test, so an unexpected one would skip that line and leave a dangling pointer for later tests. A fixture that installs the access in `SetUp` and clears it in `TearDown` removes that risk, because googletest still runs `TearDown` after catching an exception from the test body. I give it the suite's present name, so that test filters keep working. After the two expected fatal calls I also check that there are still five writes, which shows that a handle that is not an object is refused before anything is stored.

@@ -2,9 +2,9 @@
  * Tests the event queue at three levels. Plain EventMgr objects show the ring itself: its
  * capacity, the dropping of repeats, and taking, peeking and flushing by mask. The InputTest
  * fixture adds a virtual clock, mouse and keyboard to check the ticks, position and modifiers that
- * events receive. The last test copies an event to a script object and back through a fake object
- * table. The hot-rectangle check and the script access are set globally, so the tests that install
- * them clear them again.
+ * events receive. The ScriptEvents fixture copies events to script objects and back through a fake
+ * object table. The hot-rectangle check and the script access are set globally, so the test that
+ * installs the one and the fixture that installs the other clear them again.
  */
 #include "FatalHook.h"
 #include "InputFixture.h"
@@ -31,6 +31,36 @@
     while (events.Get(&e, mask))
         list.push_back(e.message);
     return list;
+}
+
+// An event with a position, as the mouse posts it.
+KernelEvent EventAt(uint16_t type, uint32_t message, Qel_Point point, int32_t screen) {
+    KernelEvent e = Event(type, message);
+    e.point = point;
+    e.screen = screen;
+    return e;
+}
+
+// Compares all fields but the ticks, which depend on the clock and not on the queue.
+void ExpectSameEvent(const KernelEvent& expected, const KernelEvent& actual) {
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.modifiers, actual.modifiers);
+    EXPECT_EQ(expected.point, actual.point);
+    EXPECT_EQ(expected.screen, actual.screen);
+}
+
+// Takes the events of the mask, as Messages does, and expects these in this order.
+void ExpectTaken(EventMgr& events, int mask, const std::vector<KernelEvent>& expected) {
+    std::vector<KernelEvent> taken;
+    KernelEvent e;
+    while (events.Get(&e, mask))
+        taken.push_back(e);
+    ASSERT_EQ(expected.size(), taken.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSameEvent(expected[i], taken[i]);
+    }
 }
 
 } // namespace
@@ -47,6 +77,40 @@
     EXPECT_EQ(expected, Messages(events));
 }
 
+TEST(EventRing, EventsStayCompleteAndInOrderAroundTheEndOfTheRing) {
+    EventMgr events;
+    int32_t number = 0;
+    // Three rounds of ten events need 30 slots and the ring has 16, so the second round lies on
+    // both sides of its end.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<KernelEvent> expected;
+        for (int i = 0; i < 10; ++i) {
+            ++number;
+            expected.push_back(EventAt(i % 2 ? kEventMouseUp : kEventMouseDown,
+                                       static_cast<uint32_t>(number), {number, 2 * number}, i % 3));
+            events.Post(expected.back());
+        }
+        ExpectTaken(events, kEventAll, expected);
+    }
+}
+
+TEST(EventRing, ARepeatIsDroppedInWhicheverSlotTheLastEventLies) {
+    EventMgr events;
+    std::vector<KernelEvent> expected;
+    // 32 events go round the 16 slots twice, so the last event also lies in the ring's last slot
+    // while the next one to write is the first. A stored repeat would push out one of the 15
+    // events that fit, which are numbers 18 to 32.
+    for (uint32_t i = 1; i <= 32; ++i) {
+        const KernelEvent e = Event(kEventKeyDown, i, kModControl);
+        events.Post(e);
+        events.Post(e);
+        if (i >= 18)
+            expected.push_back(e);
+    }
+    ExpectTaken(events, kEventAll, expected);
+}
+
 TEST(EventRing, ARepeatOfTheLastEventIsStoredOnce) {
     EventMgr events;
     events.Post(Event(kEventKeyDown, 'a'));
@@ -54,8 +118,9 @@
     events.Post(Event(kEventKeyDown, 'a', kModShift)); // other modifiers: a new event
     events.Post(Event(kEventKeyUp, 'a', kModShift));   // other type
     // The two are the plain 'a' and the one with shift; the second plain 'a' was dropped.
-    EXPECT_EQ((std::vector<uint32_t>{'a', 'a'}), Messages(events, kEventKeyDown));
-    EXPECT_EQ((std::vector<uint32_t>{'a'}), Messages(events, kEventKeyUp));
+    ExpectTaken(events, kEventKeyDown,
+                {Event(kEventKeyDown, 'a'), Event(kEventKeyDown, 'a', kModShift)});
+    ExpectTaken(events, kEventKeyUp, {Event(kEventKeyUp, 'a', kModShift)});
     // Taken, the slot before the end no longer holds it: the same event is stored again.
     events.Post(Event(kEventKeyUp, 'a', kModShift));
     EXPECT_EQ((std::vector<uint32_t>{'a'}), Messages(events));
@@ -66,16 +131,18 @@
 
 TEST(EventRing, TakingByMaskLeavesOtherEventsPending) {
     EventMgr events;
-    events.Post(Event(kEventMouseDown, 1));
+    const KernelEvent down = EventAt(kEventMouseDown, 1, {10, 11}, 1);
+    const KernelEvent up = EventAt(kEventMouseUp, 3, {30, 31}, 2);
+    events.Post(down);
     events.Post(Event(kEventKeyDown, 2));
-    events.Post(Event(kEventMouseUp, 3));
+    events.Post(up);
     KernelEvent e;
     ASSERT_TRUE(events.Get(&e, kEventKeyDown));
     EXPECT_EQ(2u, e.message);
     // The one key event has been taken; the mouse events still queued do not count for this mask.
     EXPECT_FALSE(events.Get(&e, kEventKeyDown));
-    // The mouse events stay in order around the emptied slot.
-    EXPECT_EQ((std::vector<uint32_t>{1, 3}), Messages(events, kEventMouseDown | kEventMouseUp));
+    // The mouse events stay in order around the emptied slot, each with its own point and screen.
+    ExpectTaken(events, kEventMouseDown | kEventMouseUp, {down, up});
 }
 
 TEST(EventRing, PeekLeavesTheEventQueued) {
@@ -158,6 +225,8 @@
     EXPECT_EQ(99u, e.message);
     EXPECT_EQ(0, e.modifiers);
     EXPECT_EQ(kUnsetValue, e.point.x);
+    // Checked or passed over, the mouse events are queued with the points they were posted with.
+    ExpectTaken(events, kEventAll, {positioned, left});
 }
 
 class WinEventTest : public InputTest {};
@@ -201,6 +270,17 @@
     EXPECT_EQ((Qel_Point{10, 20}), e.point);
 }
 
+TEST_F(WinEventTest, EventsKeepThePositionOfTheirPosting) {
+    // Both events are read with the pointer at {30, 40}, so the first one's {10, 20} shows that
+    // the position is set on posting.
+    mSystemMouse->HandleMessage(WM_MOUSEMOVE, {10, 20}, FakeWindow(1));
+    mEvents->PostWithPosition(Event(kEventKeyDown, 'x'));
+    mSystemMouse->HandleMessage(WM_MOUSEMOVE, {30, 40}, FakeWindow(1));
+    mEvents->PostWithPosition(Event(kEventKeyDown, 'y'));
+    ExpectTaken(*mEvents, kEventKeyDown,
+                {EventAt(kEventKeyDown, 'x', {10, 20}, 0), EventAt(kEventKeyDown, 'y', {30, 40}, 0)});
+}
+
 TEST_F(WinEventTest, WaitTakesTheNextEventOfTheMask) {
     mEvents->PostCommand(3);
     mEvents->Post(Event(kEventKeyDown, 4));
@@ -214,30 +294,44 @@
 namespace {
 // Script objects as property maps; handle 9 is not an object.
 struct FakeObjects : ScriptEventAccess {
-    // One map serves all handles, and a selector that was never set reads as 0.
-    std::map<int, int16_t> properties;
+    // Each handle has a map of its own, and a selector that was never set reads as 0.
+    std::map<uint16_t, std::map<int, int16_t>> properties;
     std::vector<int> order;
     bool IsObject(uint16_t handle) override { return handle != 9; }
-    int16_t GetProperty(uint16_t, int selector) override { return properties[selector]; }
-    void SetProperty(uint16_t, int selector, int16_t value) override {
-        properties[selector] = value;
+    int16_t GetProperty(uint16_t handle, int selector) override {
+        return properties[handle][selector];
+    }
+    void SetProperty(uint16_t handle, int selector, int16_t value) override {
+        properties[handle][selector] = value;
         order.push_back(selector);
     }
+};
+
+// Installs the fake objects for one test. TearDown also runs when a fatal end throws out of the
+// test body, so no later test finds the pointer to objects that are gone.
+class ScriptEvents : public ::testing::Test {
+protected:
+    void SetUp() override { SetScriptEventAccess(&mObjects); }
+    void TearDown() override { SetScriptEventAccess(nullptr); }
+
+    FakeObjects mObjects;
 };
 } // namespace
 
-TEST(ScriptEvents, FiveFieldsMoveToAndFromAnEventObject) {
-    FakeObjects objects;
-    SetScriptEventAccess(&objects);
+TEST_F(ScriptEvents, FiveFieldsMoveToAndFromAnEventObject) {
     KernelEvent e = Event(kEventKeyDown, 0x4800, kModKeypad);
     e.point = {-3, 470};
     e.ticks = 77;
     e.screen = 2;
     PutEvent(5, e);
-    EXPECT_EQ((std::vector<int>{44, 68, 47, 3, 4}), objects.order);
+    EXPECT_EQ((std::vector<int>{44, 68, 47, 3, 4}), mObjects.order);
+    // The values by selector: a round trip alone would not notice two that are swapped both ways.
+    const std::map<int, int16_t> written = {{3, -3}, {4, 470}, {44, 4}, {47, 0x4800}, {68, 16}};
+    EXPECT_EQ(written, mObjects.properties[5]);
+    EXPECT_EQ(1u, mObjects.properties.size()); // no other handle was written
     // The property is 16 bits wide and is extended with its sign, so -1 comes back as the message
     // 0xFFFFFFFF.
-    objects.properties[47] = -1; // a hot-rectangle event's "left" message
+    mObjects.properties[5][47] = -1; // a hot-rectangle event's "left" message
     KernelEvent back = EventFromObject(5);
     EXPECT_EQ(kEventKeyDown, back.type);
     EXPECT_EQ(kModKeypad, back.modifiers);
@@ -249,5 +343,29 @@
     EXPECT_EQ(0, back.screen);
     EXPECT_FATAL(PutEvent(9, e), 255, NumberedReport(kFatalNotAnObject));
     EXPECT_FATAL(EventFromObject(9), 255, NumberedReport(kFatalNotAnObject));
-    SetScriptEventAccess(nullptr);
-}
+    // The handle is refused before anything is stored: the five writes are those to handle 5.
+    EXPECT_EQ(5u, mObjects.order.size());
+}
+
+TEST_F(ScriptEvents, EachObjectHoldsItsOwnEvent) {
+    KernelEvent key = Event(kEventKeyDown, 'k', kModControl);
+    key.point = {12, 34};
+    const KernelEvent mouse = EventAt(kEventMouseUp, 0, {600, 400}, 0);
+    PutEvent(5, key);
+    PutEvent(6, mouse);
+    ExpectSameEvent(key, EventFromObject(5));
+    ExpectSameEvent(mouse, EventFromObject(6));
+    // An object used again keeps nothing of its earlier event, such as the control bit.
+    PutEvent(5, mouse);
+    ExpectSameEvent(mouse, EventFromObject(5));
+}
+
+TEST_F(ScriptEvents, AMessageFromBit15UpComesBackNegative) {
+    // The message put into the object and the one read back.
+    const std::pair<uint32_t, uint32_t> messages[] = {
+        {0x7FFF, 0x7FFF}, {0x8000, 0xFFFF8000}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& [put, back] : messages) {
+        PutEvent(5, Event(kEventHotRect, put));
+        EXPECT_EQ(back, EventFromObject(5).message);
+    }
+}
